When the player takes back a move, the card slides to its place in a dead straight line at an even level, both for an undone play and for an undone draw. It reads as a picture being dragged rather than a card being tossed back. Please make both flights rise in an arc on the way. The configured jumpHeight should be the highest the arc may go, and short hops between the piles should stay low. Durations, the landing spot, following a target that moves during the flight, and what happens on landing must stay as they are.

Both undo flights move the same image, Drop1, with MoveToElement: an undone play goes to the restored card's CardBg over TIME_ANIM, and an undone draw goes to CardLeft's CardBg over TIME_DRAW. MoveToElement interpolates from the start position to the target's position, so the path is a straight line. The undone play also turns the image by 180 degrees, but a spin does not lift it off that line. The controller already has a jumpHeight setting, 200 canvas units by default, which the flights of played cards probably use, and neither undo flight reads it.

The tweener does offer a ready-made curve, MovePath, which takes four world points. I don't want it here, because those points are fixed when the flight starts. MoveToElement follows its target as it moves, and that matters when the screen changes shape mid-flight and the layout moves the tableau and the piles. With MovePath the image would finish where the card used to be, and the card would then appear somewhere else.

Instead I use the tweener's plain Value tween, running from 0 to 1, and compute the position at each step. The base is Lerp from the start point to the target's current WorldPosition, which is what a following flight needs. On top of that goes a vertical rise of 4 * height * t * (1 - t). That term is 0 at t = 0, equals height at t = 0.5 and is 0 again at t = 1, so the landing point does not depend on the arc at all, even if the target has moved since the start.

The height can't simply be jumpHeight. A rise of 200 units on a hop between two neighbouring piles would look absurd. I take a quarter of the distance from start to target, capped at jumpHeight. A quarter is a deliberate choice: for a flight straight up over distance D, the height above the start is D * t + D * t * (1 - t), which keeps growing until t = 1, so the card never overshoots its place and falls back onto it. A larger share would overshoot on such a flight.

Take an undone play from (0, -400) to a card at (300, 0). The distance is 500, so the arc height is 125. When the progress is one half, the straight flight has the image at (150, -200), while the arched one has it at (150, -75). Both end at (300, 0). At a distance of 1000 the quarter share would be 250, so the default jumpHeight of 200 limits it.

For an undone draw from a waste at (60, -400) to a stock at (-60, -400), the distance is 120 and the height is 30. Half way, the image is at (0, -370) rather than (0, -400), which is a small hop. A jumpHeight of 0 gives the straight line again, so the setting can also turn the arc off for both undo flights. If start and target coincide, the distance and therefore the height are 0, and the image just stays put until the landing.

The tween must stay keyed by Drop1. Value accepts any owner, and I pass the image's address, so Kill and IsTweening on that element treat the flight as they do now, alongside the RotateTo that is keyed by the same element. The duration arguments stay TIME_ANIM and TIME_DRAW, and the completion callbacks keep their bodies, including the check of deal against m_dealNumber. The easing is whatever the tweener gives by default. I expect that default to be the same for Value and MoveToElement, but it is worth checking in the tweener.

The calculation goes into small file-local functions, since both undo flights need exactly the same thing and the controller's interface gains nothing from it. The start position is read when the flight is created, while an element tween captures it when it starts. That makes no difference here, because PrepareDrop1 receives the start point before either flight is created and neither flight has a delay. The new lambda holds references to the image and the target, which is the same lifetime requirement that MoveToElement already has.

A test should undo a play, advance part of TIME_ANIM and check that Drop1 is above the straight line between its start and the card, by no more than jumpHeight. It should also move the target's container mid-flight and check that the image still ends on the card. For an undone draw, it should check that the rise is no more than a quarter of the distance between the piles. A last case with jumpHeight at 0 should find both paths straight.

@@ -1,7 +1,10 @@
 // Taking back the last draw or play of a deal, any number of times, back to its
 // first draw. Each undo counts as a move. The deal's model takes the move back
-// at once; the flights then show it.
+// at once; the flights then show it, rising in an arc on their way back.
 #include "play/play_game_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tp {
 
@@ -28,6 +31,35 @@
     }
 }
 
+namespace {
+
+// How high a flight back rises, as a share of its length. Up to a quarter, a card
+// that flies straight up never passes its place to fall back onto it.
+constexpr float kArcShare = 0.25f;
+
+// The height of the arc between two points: a share of their distance, so that a
+// hop from pile to pile stays low, and at most `highest`.
+float ArcHeight(Vec2 from, Vec2 to, float highest) {
+    const Vec2 way = to - from;
+    return std::min(std::hypot(way.x, way.y) * kArcShare, highest);
+}
+
+// Flies `image` in an arc from where it is to `target`, followed as it moves. The
+// rise is nothing at both ends, so the image lands on the target wherever that is
+// by then. The tween is keyed by the image, like any element tween.
+TweenHandle FlyBack(Tweener& tweens, Element& image, const Element& target, float highest,
+                    float duration) {
+    const Vec2 from = image.WorldPosition();
+    const float height = ArcHeight(from, target.WorldPosition(), highest);
+    return tweens.Value(&image, 0, 1, duration, [&image, &target, from, height](float t) {
+        const Vec2 rise{0, 4 * height * t * (1 - t)};
+        image.SetWorldPosition(Lerp(from, target.WorldPosition(), t) + rise);
+    });
+}
+
+}  // namespace
+
+// The card leaves the waste for its place on the tableau, turning as it flies.
 void PlayGameController::UndoDrop(CardController& card, const UndoData& data) {
     CancelPlayFlight(card);
     // The card waits, shrunk, for the flying image to land on it.
@@ -47,7 +79,7 @@
     tweens.RotateTo(*Drop1, 180, TIME_ANIM);
     const std::uint64_t deal = m_dealNumber;
     CardController* restored = &card;
-    tweens.MoveToElement(*Drop1, card.CardBg, TIME_ANIM).OnComplete([this, deal, restored] {
+    FlyBack(tweens, *Drop1, card.CardBg, jumpHeight, TIME_ANIM).OnComplete([this, deal, restored] {
         if (deal != m_dealNumber) return;
         if (!isEndGame) isBlock = false;
         HideDrop();
@@ -57,7 +89,8 @@
 }
 
 // The drawn card is back on the model's stock already; the stock view shows it
-// once its flight lands. The deal's first draw is never taken back.
+// once its flight, a low hop from the waste, lands. The deal's first draw is never
+// taken back.
 void PlayGameController::UndoDraw(int drawn) {
     isBlock = true;
     ++m_stockInFlight;
@@ -65,7 +98,7 @@
     ShowWasteTop();
 
     const std::uint64_t deal = m_dealNumber;
-    m_platform.loop.tweens.MoveToElement(*Drop1, CardLeft->CardBg, TIME_DRAW)
+    FlyBack(m_platform.loop.tweens, *Drop1, CardLeft->CardBg, jumpHeight, TIME_DRAW)
         .OnComplete([this, deal, drawn] {
             if (deal != m_dealNumber) return;
             if (!isEndGame) isBlock = false;
